An OPTIONS request currently gets a bare 200 that is the same for every path, so a client cannot learn from it whether a path takes GET, POST or both. The answer should carry an Allow header that names GET and POST where the route table serves them for that path, and OPTIONS itself. `OPTIONS *` should report the methods served anywhere on the server. The header must agree with what a real request would reach, including rows that have no handler yet. The status stays 200, and GET and POST are dispatched as before.

The last branch of `route()` answers OPTIONS with `send_head(200, "OK", {})`. The header list is empty and neither the target nor the route table is consulted, so the answer says the same thing about a path that takes uploads, a path that serves a page and a path that does not exist. The purpose of the method is to describe what can be done with a target, and the standard place for that description is the Allow header.

The information is already at hand. Each row of `routes_` holds a method, a phase, a way of comparing the path and a handler, and `http::route_matches` decides whether a row takes a target. What is missing is a way to ask that question without running anything. `run_phase()` cannot serve, because its search and its answer sit in one loop: once it finds a row, it sends the refusal or calls the handler.

The difficult part is staying faithful to `run_phase()`. A simple scan for any matching row of the method would be wrong where the first matching row has no handler. In that case `run_phase()` returns false at once, even if a later row of the same phase also matches and does have a handler. A header built from a simple scan would then promise a method that a real request does not reach.

I therefore want one definition of the row that takes a target. `first_match()` returns the first row of a given method and phase that matches, whether it has a handler or not, and nullptr when there is none. `run_phase()` then handles only the row it receives: no row or no handler means false, and otherwise the administrator check chooses between the refusal and the handler, just as it does in the loop today.

`answers_from_memory()` contains the same search written out a second time, as a nested loop over the two phases and the rows. With OPTIONS added there would be three copies of one rule that must not drift apart, so this loop goes through `first_match()` as well. Its result does not change: the first matching row of `Phase::before_gate` decides, then that of `Phase::after_gate`, and the value is still `from_memory && handler` of that row.

The two existing walks treat a row without a handler differently, and I keep that difference. `answers_from_memory()` returns false as soon as the first match has no handler, which is the cautious reply to its question. In a real request, a false from `run_phase()` sends the caller on to its next step, which can be the later phase. `method_served()` follows the real request: an unbuilt row ends the search in its own phase only, and the method counts as served if either phase has a first match with a handler.

Two requests show the effect. The program serves POST on `/upload`. Today `OPTIONS /upload` yields 200 without an Allow header. With the new code, `method_served()` probably finds no GET row for that path, finds the POST row, and the header reads `Allow: POST, OPTIONS`. `/api/file-comments` is served for both GET and POST, so its header becomes `Allow: GET, POST, OPTIONS`, where today the two answers carry the same empty header list.

A path that no row takes is the other end of the range. For a target such as `/no-such-page`, both calls of `method_served()` should return false, and `allowed_methods()` returns just `OPTIONS`. I keep the 200 for it instead of turning it into a 404, because the present branch answers 200 for any target and a client may rely on that. The short header already tells the caller that neither GET nor POST leads anywhere.

The target `*` needs its own case, since it addresses the server as a whole and no ordinary row would match it. For it, `method_served()` asks whether the table holds any row of the method with a handler, which should give `GET, POST, OPTIONS`. Fallback rows probably have no handler and so do not count here, and in the search by path they are skipped because only the two gate phases are tried. Whether the head parser passes `*` through unchanged still has to be checked, but `RequestHead` documents its target as exactly as sent.

HEAD is left out on purpose. It has its own branch in `route()`, and `route_head()` runs no row of the table, so listing HEAD wherever GET is listed, as many servers do, would be false here. The comment above `allowed_methods()` says so, because the omission otherwise looks like a mistake. If HEAD ever starts to use the GET rows, `ROUTED_METHODS` and that comment are where it has to be taken into account.

I considered tailoring the header to the client, for example by leaving out rows meant for the administrator. I decided against it, because Allow describes what the target supports, while a 403 for a particular client is a separate matter that the row's refusal already covers. OPTIONS is also answered without the Host check and without admission, and making the answer depend on the client would bring those questions into a branch that has none of them today. The header depends only on the fixed table and the target, so for a row that matches by prefix it says nothing about whether a particular file exists.

The class definition stays untouched, so the new pieces are free functions in the anonymous namespace that take the rows as a parameter. The calls pass `routes_`, the raw target and the parsed path, which is what the loop in `run_phase()` hands to `route_matches` now. `answers_from_memory()` has no request object and passes its own `target` and `parsed`, so plain string views suit every caller. The pointer returned by `first_match()` refers into the vector and is used only within the calling function.

The cost is small. An OPTIONS request now walks the table at most four times, twice for each of the two methods, and builds one short string. GET and POST do the same comparisons in the same order as before. Two comments need mending as well: the one above `route()` speaks of a bare 200, which stops being true, and the overview at the top should mention that OPTIONS reads the same rows.

Tests should pin the exact header value for a path served for GET only, one for POST only, one for both, an unknown path and `*`, each with status 200. One of these should use a Host that the server does not answer to, because OPTIONS still skips that check. A useful broader check goes through `routes()` and confirms that every path whose row is the first match and has a handler shows that row's method in the header. The existing checks of `answers_from_memory()` and of the administrator refusals cover the two rewritten walks.

@@ -5,7 +5,9 @@
  * refusal. Position in the table decides between rows of the same method and phase. The table and
  * the contexts are built once in the constructor and only read afterwards. answers_from_memory()
  * walks the same rows to foretell, without running anything, whether a request can be answered
- * from memory.
+ * from memory. OPTIONS runs no row either: it reports in its Allow header which methods the table
+ * serves for the target. first_match() is the one search behind the running, the foretelling and
+ * the reporting, so the three agree on the row that takes a request.
  */
 #include "app/request_dispatch.h"
 
@@ -81,6 +83,45 @@
   return name;
 }
 
+// The methods whose requests are handed to rows of the table, as an Allow header names them.
+struct RoutedMethod {
+  Method method;
+  std::string_view name;
+};
+constexpr RoutedMethod ROUTED_METHODS[] = {{Method::get, "GET"}, {Method::post, "POST"}};
+
+// The first row of `method` in `phase` that takes the target (as sent, and parsed), whether it has a
+// handler or not; nullptr when none does.
+const Route* first_match(const std::vector<Route>& routes, Method method, Phase phase, std::string_view raw,
+                         std::string_view parsed) {
+  for (const Route& route : routes)
+    if (route.method == method && route.phase == phase && http::route_matches(route, raw, parsed)) return &route;
+  return nullptr;
+}
+
+// Whether a request of `method` on the target finds a row with a handler. Who is asking does not
+// matter: a row that refuses some clients still serves the method.
+bool method_served(const std::vector<Route>& routes, Method method, std::string_view raw, std::string_view parsed) {
+  // "*" stands for the server as a whole, so any row of the method will do.
+  if (raw == "*")
+    return std::any_of(routes.begin(), routes.end(),
+                       [method](const Route& route) { return route.method == method && route.handler; });
+  // A first match without a handler ends the search in its own phase only, as it does for a request
+  // that goes through run_phase().
+  for (Phase phase : {Phase::before_gate, Phase::after_gate})
+    if (const Route* route = first_match(routes, method, phase, raw, parsed); route && route->handler) return true;
+  return false;
+}
+
+// The value of the Allow header for the target, such as "GET, OPTIONS". OPTIONS is answered for
+// every target and always stands last. HEAD is left out because route_head() runs no row.
+std::string allowed_methods(const std::vector<Route>& routes, std::string_view raw, std::string_view parsed) {
+  std::string allow;
+  for (const RoutedMethod& routed : ROUTED_METHODS)
+    if (method_served(routes, routed.method, raw, parsed)) allow.append(routed.name).append(", ");
+  return allow + "OPTIONS";
+}
+
 // A POST that another site's page made: its Origin (or, without one, its
 // Referer) names another server than Host, or the browser says so.
 bool cross_site_post(const http::FileServerHandler& request) {
@@ -159,8 +200,9 @@
   }
 }
 
-// OPTIONS skips the Host check and is answered with a bare 200. Every other method has to pass the
-// check first, whatever rows it might match.
+// OPTIONS skips the Host check and is answered with a 200 that has no body and names the methods
+// served for the target in its Allow header. Every other method has to pass the check first,
+// whatever rows it might match.
 void RequestDispatch::route(FileServerHandler& request) const {
   const std::string& method = request.method();
   // Before every route and the gate: a page that pointed its own name at this
@@ -176,7 +218,8 @@
   else if (method == "HEAD")
     route_head(request);
   else
-    request.send_head(200, "OK", {});  // OPTIONS
+    request.send_head(200, "OK",
+                      {{"Allow", allowed_methods(routes_, request.raw_path(), request.path())}});  // OPTIONS
 }
 
 // Must agree with what route() would do with the same target: the rows before the gate are
@@ -194,9 +237,8 @@
   // The row that takes it, whichever way the gate decides: the first of the
   // rows before the gate, else of those after it.
   for (Phase phase : {Phase::before_gate, Phase::after_gate})
-    for (const Route& route : routes_)
-      if (route.method == Method::get && route.phase == phase && http::route_matches(route, target, parsed))
-        return route.from_memory && route.handler;
+    if (const Route* route = first_match(routes_, Method::get, phase, target, parsed))
+      return route->from_memory && route->handler;
   return false;
 }
 
@@ -204,22 +246,18 @@
 // send nothing more. Only the two administrator levels are checked here; plain admission is the
 // caller's business, so an A::admitted row placed before the gate would run for everybody.
 bool RequestDispatch::run_phase(FileServerHandler& request, Method method, Phase phase) const {
-  for (const Route& route : routes_) {
-    if (route.method != method || route.phase != phase) continue;
-    if (!http::route_matches(route, request.raw_path(), request.path())) continue;
-    // A matching row without a handler ends the search instead of letting a later row take over,
-    // and the caller goes on to its next step.
-    if (!route.handler) return false;
-    bool admin_only = route.access == http::Access::admitted_admin || route.access == http::Access::admin_before_gate;
-    // The first matching row also decides the refusal. An admitted device that is no administrator
-    // and asks for /admin-monitor gets row 10's 403 page, and no later row is tried.
-    if (admin_only && !request.is_local_admin(request.get_effective_client_ip()))
-      http::send_refusal(request, route.refusal);
-    else
-      route.handler(request);
-    return true;
-  }
-  return false;
+  const Route* route = first_match(routes_, method, phase, request.raw_path(), request.path());
+  // A matching row without a handler ends the search instead of letting a later row take over,
+  // and the caller goes on to its next step.
+  if (!route || !route->handler) return false;
+  bool admin_only = route->access == http::Access::admitted_admin || route->access == http::Access::admin_before_gate;
+  // The first matching row also decides the refusal. An admitted device that is no administrator
+  // and asks for /admin-monitor gets row 10's 403 page, and no later row is tried.
+  if (admin_only && !request.is_local_admin(request.get_effective_client_ip()))
+    http::send_refusal(request, route->refusal);
+  else
+    route->handler(request);
+  return true;
 }
 
 // Looks for any public row that matches, while run_phase() takes the first match of any access
